The calendar placement tests repeat the same plumbing in each test. Every test spells out how the program is started, the calendar's fixed top and size are written out twice, and the tests work out for themselves which client width gives the central panel the width they mean. One test also resizes the window without confirming that the panel got that width.

Please state these things once, so that each test reads in terms of panel width and calendar position. Every resize should confirm the panel's width. All present checks and expected values must stay.

The four tests in this file share one subject, the calendar's left as a function of the central panel's width, but much of their text is about something else. Each test opens with RunTheProgram(ProgramUnits(), MainBlockThen([] { and closes with the matching brackets, although none of them varies the units or the main block. That nesting carries no information for the reader, and any later change to how these tests start the program would have to be made four times.

The second repetition is the calendar's rectangle. ExpectCalendarAt compares with Bounds(left, 5, 191, 154), and the test of the stored place compares with Bounds(582, 5, 191, 154). The numbers 5, 191 and 154 are the same fact in both places, because only the left may change. A small constexpr function, CalendarAt(left), can hold that fact. I keep the literals there and do not read the top and size from Form1, because a value read from the running form could not reveal a wrong top or size.

The third repetition is the conversion between panel width and client width. ResizeMainWindow takes a client size, while the tests think in panel widths, so two of them add MarginPanels and a third passes DesignClientWidth. That third test then states the resulting 779 as a separate literal. The link between 829 and 779 exists only in a comment. I want the conversion in one function, ResizePanelTo, which takes the panel width and the client height.

With that function in place, DesignClientWidth has no remaining purpose, so I replace it with DesignPanelWidth, which is 779. The comment above it still gives the sum 829 - 50 = 779, so the client width remains documented. The constant also replaces the literal 779 in the test of the stored place, where the panel's width is checked before any resize.

ResizePanelTo is also the natural home for the check that the panel really got the requested width. Two tests make this check today and SenderIsNotUsed does not: it resizes to 974 + MarginPanels and goes straight on to the handler calls. If the panel came out 975 wide there, the rule of panel width less 194 would give a left of 781, and the test would report a wrong calendar position when the real fault was the panel's width. With the check inside the function, the wrong width is reported first.

The severity of that check needs care, because the present tests differ. The height-only test uses EXPECT_EQ and continues, while the loop over PlacementCases uses ASSERT_EQ and leaves the lambda at once. An ASSERT_EQ inside a helper returns only from the helper, so moving it there without further thought would let the loop run on after a wrong width. I therefore make the check fatal in ResizePanelTo and wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as it does today. The other two tests call the function plainly, so they continue to their calendar checks after a failure, as the height-only test does now.

Two inputs show that the resizes themselves stay the same. For the panel width 974 in SenderIsNotUsed, the present line passes 974 + 50 = 1024 and the height 555 to ResizeMainWindow. The new call ResizePanelTo(974, DesignClientHeight) passes the same 1024 and 555, then also confirms the width of 974, and the expected left is still 780. For the height-only test, the present line passes 829 and 595. The new call starts from 779, adds 50 and passes 829 and 595 again, so the height is still the only thing that changes.

In the loop, ++height moves into the argument of ResizePanelTo inside the macro. ASSERT_NO_FATAL_FAILURE executes its statement once, so the height still grows by one per step, and the first step still differs from the design height. The SCOPED_TRACE line stays above the call, so a failure raised inside the function still carries the round, the panel width and the description of the case.

For starting the program I add WhileTheProgramRuns, which takes a std::function<void()> and passes it to MainBlockThen, whose parameter has the same type. I considered moving this into a fixture with its own set-up, but the checks must run inside the message loop, between start and shut-down, so a function that receives the body fits better. It also leaves CalendarPlacement as a plain alias of ProgramTest. The file then names std::function itself, so it should include <functional> directly and not depend on ProgramRun.h for it.

I leave UnmovedNow and the explicit snapshot in the three tests that take one alone. The moment of the snapshot matters: SenderIsNotUsed takes it after its resize and before the direct calls, and folding it into another function would hide that order. The tests themselves are what has to hold afterwards: the same four names, the same six panel widths over three rounds, the same four senders, and the one additional width check at 974.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -13,9 +14,9 @@
 
 using CalendarPlacement = ProgramTest;
 
-// At this client width the central panel is 829 - 50 = 779 wide, the first width in the table
-// below.
-constexpr int DesignClientWidth = 829;
+// The window is designed with a client width of 829, which leaves the central panel
+// 829 - 50 = 779 wide, the first width in the table below.
+constexpr int DesignPanelWidth = 779;
 constexpr int DesignClientHeight = 555;
 constexpr int MarginPanels = 50; // the left and right margin panels, 25 each
 
@@ -49,11 +50,33 @@
     return {Form1->DBGrid1->BoundsRect(), Form1->PageControl1->BoundsRect(), Form1->BitBtn1->BoundsRect()};
 }
 
+// Runs the whole program and calls `checks` once its message loop runs; Form1 may be used only
+// in there.
+void WhileTheProgramRuns(const std::function<void()>& checks)
+{
+    RunTheProgram(ProgramUnits(), MainBlockThen(checks));
+}
+
+// Resizes the main window so that the central panel becomes `panelWidth` wide, and checks that it
+// did. The check is fatal only to this function: a caller that must stop after a wrong width
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ResizePanelTo(int panelWidth, int clientHeight)
+{
+    ResizeMainWindow(panelWidth + MarginPanels, clientHeight);
+    ASSERT_EQ(Form1->Panelcentral->Width(), panelWidth);
+}
+
+// The calendar's rectangle for a given left; its top and size are always the same.
+constexpr TRect CalendarAt(int left)
+{
+    return Bounds(left, 5, 191, 154);
+}
+
 // Compares the whole rectangle of the calendar, so a changed top, width or height fails here as
 // well as a wrong left.
 void ExpectCalendarAt(int left, const TUnmoved& unmoved)
 {
-    EXPECT_EQ(Form1->MonthCalendar1->BoundsRect(), Bounds(left, 5, 191, 154));
+    EXPECT_EQ(Form1->MonthCalendar1->BoundsRect(), CalendarAt(left));
     EXPECT_EQ(Form1->DBGrid1->BoundsRect(), unmoved.grid) << "the grid does not move";
     EXPECT_EQ(Form1->PageControl1->BoundsRect(), unmoved.pages) << "the tabbed area does not move";
     EXPECT_EQ(Form1->BitBtn1->BoundsRect(), unmoved.button) << "the button does not move";
@@ -63,31 +86,30 @@
 // tells whether the resize handler has run.
 TEST_F(CalendarPlacement, StandsAtItsStoredPlaceUntilThePanelFirstChanges)
 {
-    RunTheProgram(ProgramUnits(), MainBlockThen([] {
-        EXPECT_EQ(Form1->Panelcentral->Width(), 779);
-        EXPECT_EQ(Form1->MonthCalendar1->BoundsRect(), Bounds(582, 5, 191, 154))
+    WhileTheProgramRuns([] {
+        EXPECT_EQ(Form1->Panelcentral->Width(), DesignPanelWidth);
+        EXPECT_EQ(Form1->MonthCalendar1->BoundsRect(), CalendarAt(582))
             << "the rule would give 585: it ran while the window was built or shown";
         Form1->Widget()->move(300, 200);
         QApplication::processEvents();
         EXPECT_EQ(Form1->MonthCalendar1->Left(), 582) << "a move is no change of the panel's size";
-    }));
+    });
 }
 
 TEST_F(CalendarPlacement, FirstCallMayComeFromAChangeOfHeightOnly)
 {
-    RunTheProgram(ProgramUnits(), MainBlockThen([] {
+    WhileTheProgramRuns([] {
         const TUnmoved unmoved = UnmovedNow();
         // The width stays at 829, so the height is the only reason for a resize; the handler must
         // still shift the calendar from 582 to 585.
-        ResizeMainWindow(DesignClientWidth, DesignClientHeight + 40);
-        EXPECT_EQ(Form1->Panelcentral->Width(), 779);
+        ResizePanelTo(DesignPanelWidth, DesignClientHeight + 40);
         ExpectCalendarAt(585, unmoved);
-    }));
+    });
 }
 
 TEST_F(CalendarPlacement, LeftFollowsThePanelWidthThroughManyResizes)
 {
-    RunTheProgram(ProgramUnits(), MainBlockThen([] {
+    WhileTheProgramRuns([] {
         const TUnmoved unmoved = UnmovedNow();
         int height = DesignClientHeight;
         for (int round = 1; round <= 3; ++round) {
@@ -95,18 +117,17 @@
                 SCOPED_TRACE("round " + std::to_string(round) + ", panel " + std::to_string(c.panelWidth) + ": " + c.what);
                 // The height grows at every step, so the very first one, which keeps the design
                 // width, is a real change of size too.
-                ResizeMainWindow(c.panelWidth + MarginPanels, ++height);
-                ASSERT_EQ(Form1->Panelcentral->Width(), c.panelWidth);
+                ASSERT_NO_FATAL_FAILURE(ResizePanelTo(c.panelWidth, ++height));
                 ExpectCalendarAt(c.calendarLeft, unmoved);
             }
         }
-    }));
+    });
 }
 
 TEST_F(CalendarPlacement, SenderIsNotUsed)
 {
-    RunTheProgram(ProgramUnits(), MainBlockThen([] {
-        ResizeMainWindow(974 + MarginPanels, DesignClientHeight);
+    WhileTheProgramRuns([] {
+        ResizePanelTo(974, DesignClientHeight);
         const TUnmoved unmoved = UnmovedNow();
         for (TObject* sender : std::initializer_list<TObject*>{nullptr, Form1, Form1->BitBtn1, Form1->MonthCalendar1}) {
             // Displaces the calendar before each direct call, so a call that did nothing for one
@@ -115,7 +136,7 @@
             Form1->PanelcentralResize(sender);
             ExpectCalendarAt(780, unmoved);
         }
-    }));
+    });
 }
 
 } // namespace
